When a check that covers several of the main window's controls fails, the report often does not say which control is wrong. A wrong position, size, hidden state or lock shows only the values or the condition, and the controls after it in the same loop are never looked at. Please make these failures name the control. For the table placement check and the natural picture size check, each control should also pass or fail on its own, with actual and expected values still printed. Every expectation that holds today must keep being checked.

The weakness lies in how these slots loop over controls. everyControlStandsWhereItsTableSays walks the layout table inside one test function and applies QCOMPARE to the position and size of each widget. QCOMPARE prints the two expressions and their values, but it knows nothing about the loop variable. If a position is wrong, the report shows two points and the source line, and that line is the same for every row.

The slot already recognises the problem in part. Its null check and its accessible name check both pass row.name.data() to QVERIFY2, so those two failures do name the row. The object name comparison also shows a name through its values. The position and size comparisons, which are the main purpose of the slot, are the ones that stay anonymous.

The second effect is that a failed QtTest macro returns from the function. Suppose Image3 comes out at 127 by 128 in picturesAreLoadedAtTheirNaturalSizes. The present loop reports 127 by 128 against 128 by 128 without mentioning Image3. It then leaves the slot, so Image4 to Image8, Image9 and the two accessible names after them go unchecked in that run.

QtTest has a direct answer to both effects: a companion slot with the _data suffix, which opens one tagged row per case. With a row per control, the same fault is reported under the tag Image3 in picturesAreLoadedAtTheirNaturalSizes, still with both sizes printed, and the remaining rows run as usual. A single row can also be chosen on the command line, which helps when somebody is working on one control.

I considered collecting all mismatches in a string list and asserting once at the end that the list is empty. That would need only one program start, but I would have to format every actual and expected value by hand, and the framework would still count one failure however many controls are wrong. Data rows keep QCOMPARE and its output as they are.

The price is start-up time. ProgramTest makes a program before each test function, and QtTest runs init() before every data row, so each row starts the game afresh. The placement check gets one start for every table row that is not a timer, and the picture check gets sixteen: six command buttons, Command7, eight faces and Image9. I accept this for the two slots that compare measurements, where per-control results with values are worth most. The total running time on a slow machine still has to be checked.

For the remaining loops I prefer a cheaper remedy. Whether Image2 to Image8 are hidden, whether Command2 to Command4 are disabled, and whether the digit boxes are locked and empty are yes-or-no questions. The control's name is all that their report lacks, so QVERIFY2 with nameOf() is enough. These loops still stop at the first wrong control, but the report then says which one it is, and no extra program is started.

Two comparisons in those loops are not strictly yes-or-no: the maxLength of a digit box, and the size of a hidden picture against its file. Turning them into QVERIFY2 conditions keeps the checks equally strict but no longer prints the actual number or size. I think the name is more useful there. If Text4 allowed two characters, the present line says 2 against 1 without a box, while the new one says Text4 and shows the condition that failed.

The order of events in QtTest matters for the data slots. The framework calls a _data function before init() runs for its first row, so no program exists at that moment and board() would dereference an empty pointer. The rows therefore have to come from the control ids and the static layout table alone. I want a comment on the helper that opens a row to say so, because the mistake is easy to make later.

That helper, controlCase, tags the row with nameOf(control) and stores the control as its first value. The names come from string literals in the id list, so passing data() as a C string is safe, and the existing calls with row.name.data() rely on the same property. It returns the row, so the picture slot can append the expected size. A second small helper, tableRow, looks up a control's layout row by its id, since both rewritten slots need it.

In the placement slot the timer exclusion moves to the data function. Today a Timer row is skipped with continue; in the new form it simply gets no case. The rest of the body keeps its conditions: images are still exempt from the size comparison, and the accessible name is still required for rows in the tab order and for images. For example, a row with place.left of 1500 twips is still expected at 100 pixels, because twipsToPixels divides by 15.

The picture slot needs more care, because buttons and images are measured differently. A button is judged by the picture it holds, and an image by its own size. I choose between the two by the kind in the layout row and then ask for the control through the typed accessor. A cast that quietly falls back to the widget size would be weaker, since a button of the wrong class could then be measured as though it were an image. The accessor stops the program on a wrong kind, as it does today. Image9, which is currently fetched as a plain widget, is now also requested as an ImageControl, and its table kind should make that hold.

The two accessible names at the end of that slot do not depend on a picture size. Left in place, they would be compared again for each of the sixteen rows. Giving them a slot of their own runs them once and means that a wrong picture no longer keeps them from being checked. The expected texts for Command1 and Command8 do not change.

The class comment has to change as well. It promises a freshly started program for every slot, which stays true but becomes incomplete once a slot has rows. It should say that each data row gets its own program too, because that explains both the independence of the rows and their cost. What a run has to confirm is that the tags are the control names and that every present expectation still passes; no expected value changes.

@@ -30,8 +30,21 @@
 constexpr form1::Control kFaces[] = {form1::Image1, form1::Image2, form1::Image3, form1::Image4,
                                      form1::Image5, form1::Image6, form1::Image7, form1::Image8};
 
-// Every slot gets a freshly started program, so each check sees the window exactly as built from
-// its layout table, untouched by clicks or shows in an earlier slot.
+// The control's row in the layout table, which stands where its id says.
+static const layout::ControlRow& tableRow(form1::Control control) {
+    return layout::form1Layout().controls[static_cast<std::size_t>(control)];
+}
+
+// Opens the data row of one control, tagged with its name, so that a failure report names it. A
+// slot's data is made before its program starts: take it from the ids and the layout table, never
+// from board().
+static QTestData& controlCase(form1::Control control) {
+    return QTest::newRow(nameOf(control).data()) << control;
+}
+
+// Every slot, and every data row of a slot that has them, gets a freshly started program, so each
+// check sees the window exactly as built from its layout table, untouched by clicks or shows in an
+// earlier slot or row.
 class Form1WindowTest : public testing::ProgramTest {
     Q_OBJECT
 public:
@@ -53,50 +66,69 @@
     }
 
     // Walks every row of the layout table by index, and takes the index to be the row's
-    // form1::Control value. Places and sizes in the table are in twips and pass through
-    // layout::twipsToPixels before they are compared.
-    void everyControlStandsWhereItsTableSays() {
+    // form1::Control value.
+    void everyControlStandsWhereItsTableSays_data() {
+        QTest::addColumn<form1::Control>("control");
         const auto rows = layout::form1Layout().controls;
         for (std::size_t index = 0; index < rows.size(); ++index) {
-            const layout::ControlRow& row = rows[index];
             // Timer rows have no place on the board to check; board().timer serves them instead.
-            if (row.kind == layout::ControlKind::Timer) {
-                continue;
+            if (rows[index].kind != layout::ControlKind::Timer) {
+                controlCase(static_cast<form1::Control>(index));
             }
-            QWidget* widget = board().control(static_cast<form1::Control>(index));
-            QVERIFY2(widget != nullptr, row.name.data());
-            QCOMPARE(widget->objectName(), framework::toQString(row.name));
-            QCOMPARE(widget->pos(), QPoint(layout::twipsToPixels(row.place.left),
-                                           layout::twipsToPixels(row.place.top)));
-            // Images keep the size of their picture rather than the table's, as the natural-size
-            // test checks, so only their position is compared.
-            if (row.kind != layout::ControlKind::Image) {
-                QCOMPARE(widget->size(), QSize(layout::twipsToPixels(row.place.width),
-                                               layout::twipsToPixels(row.place.height)));
-            }
-            // Every control in the tab order, and every image, must carry an accessible name for a
-            // screen reader. Rows with a negative tabIndex that are not images are not checked.
-            if (row.tabIndex >= 0 || row.kind == layout::ControlKind::Image) {
-                QVERIFY2(!widget->accessibleName().isEmpty(), row.name.data());
-            }
-        }
-    }
-
-    // The buttons are checked by the size of the picture they hold, not the button's own size. The
-    // eight faces must come out 128 by 128.
-    void picturesAreLoadedAtTheirNaturalSizes() {
+        }
+    }
+
+    // Places and sizes in the table are in twips and pass through layout::twipsToPixels before
+    // they are compared.
+    void everyControlStandsWhereItsTableSays() {
+        QFETCH(form1::Control, control);
+        const layout::ControlRow& row = tableRow(control);
+        QWidget* widget = board().control(control);
+        QVERIFY2(widget != nullptr, row.name.data());
+        QCOMPARE(widget->objectName(), framework::toQString(row.name));
+        QCOMPARE(widget->pos(), QPoint(layout::twipsToPixels(row.place.left),
+                                       layout::twipsToPixels(row.place.top)));
+        // Images keep the size of their picture rather than the table's, as the natural-size
+        // test checks, so only their position is compared.
+        if (row.kind != layout::ControlKind::Image) {
+            QCOMPARE(widget->size(), QSize(layout::twipsToPixels(row.place.width),
+                                           layout::twipsToPixels(row.place.height)));
+        }
+        // Every control in the tab order, and every image, must carry an accessible name for a
+        // screen reader. Rows with a negative tabIndex that are not images are not checked.
+        if (row.tabIndex >= 0 || row.kind == layout::ControlKind::Image) {
+            QVERIFY2(!widget->accessibleName().isEmpty(), row.name.data());
+        }
+    }
+
+    // The eight faces must come out 128 by 128.
+    void picturesAreLoadedAtTheirNaturalSizes_data() {
+        QTest::addColumn<form1::Control>("control");
+        QTest::addColumn<QSize>("size");
         for (const form1::Control command : {form1::Command1, form1::Command2, form1::Command3,
                                              form1::Command4, form1::Command5, form1::Command6}) {
-            auto* button = board().control<framework::PictureButton>(command);
-            QCOMPARE(button->picture().size(), QSize(59, 34));
-        }
-        QCOMPARE(board().control<framework::PictureButton>(form1::Command7)->picture().size(),
-                 QSize(30, 30));
-        for (const form1::Control number : kFaces) {
-            auto* face = board().control<framework::ImageControl>(number);
-            QCOMPARE(face->size(), QSize(128, 128));
-        }
-        QCOMPARE(board().control(form1::Image9)->size(), QSize(105, 89));
+            controlCase(command) << QSize(59, 34);
+        }
+        controlCase(form1::Command7) << QSize(30, 30);
+        for (const form1::Control face : kFaces) {
+            controlCase(face) << QSize(128, 128);
+        }
+        controlCase(form1::Image9) << QSize(105, 89);
+    }
+
+    // The buttons are checked by the size of the picture they hold, not the button's own size.
+    void picturesAreLoadedAtTheirNaturalSizes() {
+        QFETCH(form1::Control, control);
+        QFETCH(QSize, size);
+        if (tableRow(control).kind == layout::ControlKind::PictureButton) {
+            QCOMPARE(board().control<framework::PictureButton>(control)->picture().size(), size);
+        } else {
+            QCOMPARE(board().control<framework::ImageControl>(control)->size(), size);
+        }
+    }
+
+    // The label of these buttons is part of their picture, so a screen reader needs it as text.
+    void pictureButtonsAnnounceTheirLabels() {
         QCOMPARE(board().control<framework::PictureButton>(form1::Command1)->accessibleName(),
                  QStringLiteral("开始"));
         QCOMPARE(board().control<framework::PictureButton>(form1::Command8)->accessibleName(),
@@ -116,12 +148,12 @@
                                framework::toQString(rows[static_cast<std::size_t>(name)].picture));
             // The control must start hidden; otherwise the size check would not show that a hidden
             // control already holds its picture.
-            QVERIFY(!image->isVisible());
-            QCOMPARE(image->pixmap().size(), file.size());
+            QVERIFY2(!image->isVisible(), nameOf(name).data());
+            QVERIFY2(image->pixmap().size() == file.size(), nameOf(name).data());
             image->show();
             // Compared as images, so the check is on the pixels and not on which pixmap object is
             // held.
-            QVERIFY(image->pixmap().toImage() == file.toImage());
+            QVERIFY2(image->pixmap().toImage() == file.toImage(), nameOf(name).data());
         }
     }
 
@@ -131,7 +163,7 @@
         QVERIFY(board().control(form1::Image1)->isVisible());
         // subspan(1) drops Image1, leaving Image2 to Image8, all of which must be hidden.
         for (const form1::Control face : std::span(kFaces).subspan(1)) {
-            QVERIFY(!board().control(face)->isVisible());
+            QVERIFY2(!board().control(face)->isVisible(), nameOf(face).data());
         }
         QVERIFY(board().control(form1::Image9)->isVisible());
         QVERIFY(!board().control(form1::Image10)->isVisible());
@@ -139,13 +171,13 @@
         // Each digit box is locked, empty and takes a single character.
         for (const form1::Control name : {form1::Text2, form1::Text3, form1::Text4, form1::Text5}) {
             auto* box = board().control<framework::LineBox>(name);
-            QVERIFY(box->isLocked());
-            QVERIFY(box->text().isEmpty());
-            QCOMPARE(box->maxLength(), 1);
+            QVERIFY2(box->isLocked(), nameOf(name).data());
+            QVERIFY2(box->text().isEmpty(), nameOf(name).data());
+            QVERIFY2(box->maxLength() == 1, nameOf(name).data());
         }
         QVERIFY(board().control(form1::Command1)->isEnabled());
         for (const form1::Control name : {form1::Command2, form1::Command3, form1::Command4}) {
-            QVERIFY(!board().control(name)->isEnabled());
+            QVERIFY2(!board().control(name)->isEnabled(), nameOf(name).data());
         }
         QCOMPARE(QApplication::focusWidget(), board().control(form1::Command1));
         // The music loop's timer, asleep while no tune is chosen (the game ships none chosen).
